When a tag parameter spells a block element in capitals, for example `H1`, a paragraph whose runs all have that element still comes out as a `p` with the headings inside it. With `h1`, the heading replaces the `p`. HTML does not distinguish letter case in element names, and a heading inside a `p` is invalid, so browsers break such a paragraph apart. A shared block element should move up to the paragraph in any letter case, even when the runs spell it differently. The paragraph's element should then be in lower case. Lower-case names must give the same result as today.

`escalateSharedBlockElement` decides whether a paragraph stays a `p` or becomes, for example, an `h1`. It goes through the first run's tags, looks for one that `isBlockElement` accepts and that every run contains, writes it into `paragraph.tags.front()` and takes it out of the runs. Both questions are answered with the exact spelling. `isBlockElement` uses `std::find` over `kBlockElements`, whose names are all in lower case, so `H1` is not recognised as a block element at all.

The spelling probably comes from the user, because the elements on a run originate in the tag parameters, and those are free text. I assume nothing on the way folds the case; that still has to be checked, but this function should not depend on it either way. HTML treats ASCII letters in element names without regard to case, so `H1` and `h1` are the same element and should be handled alike here.

The consequence is more than cosmetic. Take a paragraph with tags `{"p"}` and two runs, each with tags `{"H1"}` but with different colours. Under the present lines `isBlockElement("H1")` is false for the only candidate, `shared` equals `candidates.end()`, and the function returns without touching anything. The markup then has two `H1` elements inside a `p`. An HTML parser closes the `p` as soon as a heading starts, so the reader gets an empty paragraph and two separate headings instead of one line. With the new lines `H1` is resolved to `h1`, both runs have it, the paragraph's tags become `{"h1"}` and both runs end with no tags.

The second case is mixed spelling. Two tag parameters can name the same element differently, so one run may have `{"h1"}` and the next `{"H1"}`. Here the first run's tag passes `isBlockElement`, but `containsTag("h1")` on the second run presumably compares exactly and says no. Folding the case in `isBlockElement` alone would therefore leave this case broken. The test over all runs has to ignore case as well, and so does the removal, otherwise a paragraph that has become an `h1` would still contain an `H1`.

I replace the yes-or-no helper with `blockElementOf`, which returns the name from `kBlockElements` or an empty view. That gives one lower-case name to work with, whichever spelling a run uses. `hasElement` and `removeElement` then compare a run's tags with that name through `isSameElement`. I prefer this to changing `containsTag` and `removeTag`, because those are public members of `cFragment` and other code may rely on their present behaviour.

The paragraph gets the lower-case name rather than the first run's spelling. When the runs disagree there is no right spelling to keep, and the result should not depend on which run comes first. It also means that the paragraph's element has the form that the comparison with `"p"` in the guard expects. If all runs share `P`, for instance, the paragraph simply stays a `p` and the runs lose the redundant element. The visible difference for users is that `H1` in their parameters is written as `h1` on the paragraph once it has moved there.

The comparison folds only the letters from `A` to `Z`. I avoid `std::tolower` because it depends on the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 can have where `char` is signed. `std::equal` with both end iterators also handles names of different length, so `h` does not match `h1`, and an empty tag matches no block element.

Lifetimes become a little simpler. The present code keeps an iterator into the first run's tags and copies the string to the paragraph before removing it from the runs. In the new lines `element` is a view of a literal in the static table, so it stays valid while the runs' tags are erased. The loop over the first run's tags does get its vector modified by the removal, but the function returns straight after that and never advances the iterator.

For lower-case input the outcome is what it is now: the first shared block element in the first run's order wins, all its occurrences leave the runs, and a paragraph whose first element is not `p` is left alone. Tags that are not block elements, such as `B`, keep their spelling and stay on the runs. Output calls this function before the shared classes and declarations move up, and that sequence does not need to change.

Tests should pin down the two cases above: all runs with `H1`, and runs with `h1` and `H1` in either order, each ending with `h1` on the paragraph and no heading on the runs. A run with `{"H1", "i"}` should keep `i`. A paragraph where one run has no heading should stay a `p`, with the other runs' `H1` untouched, and a paragraph that is already a `div` should not change.

@@ -4,7 +4,8 @@
  * are cached in the class map for each set of formattings. The cache is tied to the three
  * parameter lists it was built with, so a change to any list empties it. fragmentsPostProcessing
  * must run before mergeFragments, and the escalations work on runs whose formattings are already
- * gone.
+ * gone. A block element moves up to the paragraph in any letter case, because HTML does not
+ * distinguish the case of element names.
  */
 #include "html/PostProcessing.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
+/// The names are in lower case, the form in which a paragraph gets them.
 constexpr std::string_view kBlockElements[] = {"h1", "h2",  "h3",  "h4",       "h5",         "h6",
                                                "p",  "pre", "div", "noscript", "blockquote", "address"};
 
 /// The largest number of cached outcomes. Without a limit, a text with many colours would fill the memory.
 constexpr std::size_t kMostOutcomes = 4096;
 
-bool isBlockElement(std::string_view tag) {
-    return std::find(std::begin(kBlockElements), std::end(kBlockElements), tag) != std::end(kBlockElements);
+/// True when both names mean the same element of HTML, which ignores the case of ASCII letters.
+bool isSameElement(std::string_view a, std::string_view b) {
+    // std::tolower would depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name in kBlockElements that the tag has in any letter case; empty when it is no block element.
+std::string_view blockElementOf(std::string_view tag) {
+    const auto found = std::find_if(std::begin(kBlockElements), std::end(kBlockElements),
+                                    [&](std::string_view element) { return isSameElement(element, tag); });
+    return found == std::end(kBlockElements) ? std::string_view() : *found;
+}
+
+/// True when the run has the element in any letter case.
+bool hasElement(const cFragment& run, std::string_view element) {
+    return std::any_of(run.tags.begin(), run.tags.end(),
+                       [&](const std::string& tag) { return isSameElement(tag, element); });
+}
+
+/// Removes the element from the run in every letter case.
+void removeElement(cFragment& run, std::string_view element) {
+    run.tags.erase(std::remove_if(run.tags.begin(), run.tags.end(),
+                                  [&](const std::string& tag) { return isSameElement(tag, element); }),
+                   run.tags.end());
 }
 
 ClassMap::Outcome processed(const Formattings& formattings, ClassMap& classMap) {
@@ -123,17 +149,21 @@
 void escalateSharedBlockElement(cFragment& paragraph, std::vector<cFragment>& fragments) {
     // Only a p element can be replaced, so an element set by the tag parameters stays. The first
     // block element, in the first run's order, that every run has becomes the paragraph's element
-    // (for example h1) and is removed from all runs.
+    // (for example h1) and is removed from all runs. The runs may spell it in different letter
+    // cases; the paragraph gets the lower-case name.
     if (fragments.empty() || paragraph.tags.empty() || paragraph.tags.front() != "p") return;
-    const std::vector<std::string>& candidates = fragments.front().tags;
-    const auto shared = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& tag) {
-        return isBlockElement(tag) && std::all_of(fragments.begin(), fragments.end(),
-                                                  [&](const cFragment& run) { return run.containsTag(tag); });
-    });
-    if (shared == candidates.end()) return;
-    paragraph.tags.front() = *shared;
-    for (cFragment& fragment : fragments)
-        fragment.removeTag(paragraph.tags.front());
+    for (const std::string& tag : fragments.front().tags) {
+        const std::string_view element = blockElementOf(tag);
+        if (element.empty()) continue;
+        if (!std::all_of(fragments.begin(), fragments.end(),
+                         [&](const cFragment& run) { return hasElement(run, element); }))
+            continue;
+        paragraph.tags.front() = element;
+        for (cFragment& fragment : fragments)
+            removeElement(fragment, element);
+        // The removal has changed the list of this loop, so the loop must not go on.
+        return;
+    }
 }
 
 void escalateSharedCssClasses(cFragment& paragraph, std::vector<cFragment>& fragments) {
